Arabic text loses indicators around numbers. When a symbol or bracket stands between a number and a Latin word in the same word, as in "5-abc", the Latin run opens with no indicator at all, though it still closes with one. An invisible direction mark, common inside right-to-left dates, stops a date from being recognised as one number. A direction mark, or another character that writes no cells, also drops the after-number indicator before a following letter, which can then read as a digit. Numbers should come out as if direction marks were absent, and the indicators should always be written.

The word loop keeps two notions of "we have just written a number", and they do not agree. One is `script`, which becomes `Script::Digit` when a digit is written. The other is `afterDigit`, which looks at `text[p - 1]` and asks whether that one UTF-16 unit is a digit. The indicators depend on a mixture of the two, and the failures come from the inputs where they differ.

The first difference appears after a symbol. Neither the punctuation branch, the bracket branch nor the ASCII symbol branch touches `script`, so it stays `Script::Digit` after "5-". The Latin branch writes `kSwitch` only when `script` is `Script::Arabic`, and `kAfterNumber` only when `afterDigit` is true. For the "a" in "5-abc" neither condition holds, so the run starts with no indicator.

Written out, "5-abc" currently gives the number sign, the 5, `kAfterNumber`, the hyphen, and then the cells of the Latin run directly. At the end of the text the loop still writes `kSwitch` to close the run, so the reader meets a closing indicator that nothing opened. After the change the sequence is the number sign, the 5, `kAfterNumber`, the hyphen, `kSwitch`, the run, and the closing `kSwitch`. A bracket, as in "5(abc)", fails and is repaired in the same way.

The second difference goes the other way: `script` is right and `afterDigit` is wrong. If a right-to-left mark, U+200F, stands between a digit and an Arabic letter, the mark writes nothing, so the letter's cells directly follow the digit's cells. But `text[p - 1]` is the mark, so `afterDigit` is false and `kAfterNumber` is not written. Braille digits share their cells with letters, so a letter such as U+0628 can probably be read there as another digit. What matters for the indicator is which cells were written last, not which character stands last in the text.

The third problem is in `IsNumberWithSeparators`. It rejects a word whose first unit is not a digit, and any unit other than a digit or one of the four separators makes it return false. Direction marks are ordinary content in Arabic dates, because software inserts them to keep the parts in visual order. One of them anywhere in the word sends the whole date down the character-by-character path.

Take 12/5/2020 with U+200F before each slash. Today the test fails at the first mark, so the loop writes a number sign with 12, the slash, a second number sign with 5, the slash, and a third number sign with 2020. Without the marks the same word passes the test, since its first separator is a slash with a digit after it. With the change both spellings pass, and the number is written as one unit by `WriteNumberWithSeparators`. That writer selects cells by digit and separator, so a mark should simply fall through it; a test should confirm that.

My approach is to give `script` one exact meaning and let it decide the indicators. `Script::Digit` will hold from a number up to the next character that has cells, or up to the next word. Letters leave that state through `EnterScript`, which writes `kAfterNumber` if a number is open, and otherwise writes `kSwitch` only if the script really changes. Symbols leave it through `WriteSymbol`, and a bracket resets it in its own branch.

A smaller repair would make the Latin branch write `kSwitch` whenever `script` is not `Script::Latin` and `afterDigit` is false. That would fix "5-abc", but it would put `kSwitch` instead of `kAfterNumber` after a number followed by a direction mark, and it would leave the Arabic branch broken. Stripping the marks from the text before the loop is also possible, since translators may rewrite their input. However, it would also change what the English translator receives inside Latin runs, and that goes beyond this problem.

One decision must not follow `script`: whether a digit continues the current number. Suppose "5–6" is written with an en dash, which has no class here and writes no cells. If an open number were enough to suppress the number sign, the result would read as 56. So the digit branch still looks at the text, through `PreviousInWord`, and passes over direction marks only. The en dash case therefore keeps its second number sign, while 1 and 2 separated only by U+200F become a single 12.

I keep the set of direction marks narrow: U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Zero-width spaces and joiners say something about words or letter shapes, so they do not join digits. They still benefit from the other part of the change, because a character without cells leaves the number open and the next letter gets its `kAfterNumber`. The same applies to an Arabic character for which `FindLetter` returns no row.

Rewriting `IsNumberWithSeparators` needs care, because the rules about commas, slashes, hyphens and colons must stay as they are. The old check that the first unit is a digit becomes a check that a digit has been seen before any other visible character. The old look-ahead at `w[i + 1]` becomes a note, taken at each digit, of whether a separator has already occurred. In a word that holds only digits and separators these are equivalent, since a digit anywhere after the first separator means that some digit directly follows a separator. An empty word, or one made only of marks, still gives false because `first` is never set.

The symbol code merges two branches that differ in only one respect: punctuation always gets `kAfterNumber`, while other ASCII symbols get it only after a number. `WriteSymbol` keeps that rule and the preference for `kAfterDigit` when a number is open. Testing brackets before punctuation changes nothing, because no bracket is in `IsPunctuation`. In "5--" the second hyphen still gets no indicator, because the first one has ended the number.

Ordinary input should come out as before. A letter directly after a digit still gets `kAfterNumber`, and a letter after a symbol that follows a digit still gets none in Arabic. `PreviousInWord` runs only for digits and stops at the first unit that is not a mark, so it adds no repeated scanning over long words. The indicators are still written before the commit of the character they belong to, so a full buffer continues to take both back together.

Tests should pin "5-abc" and "5(abc)" with `kSwitch` before the run, and a digit, U+200F and an Arabic letter with `kAfterNumber` between the two. The date above should give exactly the same cells with marks in front, inside and behind as it gives without any. The en dash between 5 and 6 should keep two number signs, since that is the case a simpler version of this change would break.

@@ -71,6 +71,9 @@
 };
 // clang-format on
 
+// The script of the cells written last. Digit holds from a number up to the next
+// character that has cells, or up to the next word: characters that write nothing
+// leave the number open.
 enum class Script { Arabic, Latin, Digit };
 
 inline bool IsArabic(char16_t c) { return (c >= 0x0600 && c <= 0x06FF) || c == 0xFEFB; }
@@ -88,6 +91,11 @@
     return c == u'!' || c == u',' || c == u'.' || c == u':' || c == u';' || c == u'?' || c == 0xD7 || c == 0xF7;
 }
 inline bool IsSeparator(char16_t c) { return c != 0 && c <= 0x20; }
+// The invisible marks, embeddings, overrides and isolates that only order
+// right-to-left text on the screen. They write nothing and do not split a number.
+inline bool IsDirectionMark(char16_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 const LetterRow *FindLetter(char16_t c) { return FindSorted(kLetters, kLetterCount, c); }
 const Symbol *FindSymbol(char16_t c) {
@@ -109,22 +117,53 @@
     }
 }
 
-// A word made of digits and the separators , - / : with a digit after a
-// separator, whose first separator is a comma or a slash, a hyphen that occurs
-// exactly twice, or a colon that occurs exactly once.
+// The character before text[p] in the word that starts at `start`, direction
+// marks passed over; 0 when there is none.
+char16_t PreviousInWord(const char16_t *text, int start, int p) {
+    while (p > start && IsDirectionMark(text[p - 1])) --p;
+    return p > start ? text[p - 1] : u'\0';
+}
+
+// Writes the indicator that a letter of the script `to` (Arabic or Latin) needs:
+// kAfterNumber while a number is open, else the switch when the script changes.
+void EnterScript(CellWriter &w, Script &script, Script to) {
+    if (script == Script::Digit) w.put(kAfterNumber);
+    else if (script != to) w.put(kSwitch);
+    script = to;
+}
+
+// A punctuation mark or another symbol. It ends an open number, so that a Latin
+// run after it opens with the switch.
+void WriteSymbol(CellWriter &w, char16_t c, Script &script) {
+    const bool afterNumber = script == Script::Digit;
+    if (afterNumber || IsPunctuation(c)) w.put(kAfterNumber);
+    const Simple *s = afterNumber ? FindSimple(kAfterDigit, c) : nullptr;
+    if (s) w.put(s->cells, s->count);
+    else PutSymbol(w, c, script == Script::Latin);
+    if (afterNumber) script = Script::Arabic;
+}
+
+// A word made of digits and the separators , - / : that starts with a digit and
+// has a digit after a separator, whose first separator is a comma or a slash, a
+// hyphen that occurs exactly twice, or a colon that occurs exactly once.
+// Direction marks anywhere in the word do not count.
 bool IsNumberWithSeparators(const char16_t *w, int len) {
-    if (len == 0 || !IsDigit(w[0])) return false;
     int hyphens = 0, colons = 0;
     char16_t first = 0;
-    bool digitAfterSeparator = false;
+    bool digitSeen = false, digitAfterSeparator = false;
     for (int i = 0; i < len; ++i) {
         const char16_t c = w[i];
-        if (IsDigit(c)) continue;
+        if (IsDirectionMark(c)) continue;
+        if (IsDigit(c)) {
+            digitSeen = true;
+            digitAfterSeparator = first != 0;
+            continue;
+        }
+        if (!digitSeen) return false;
         if (c != u',' && c != u'-' && c != u'/' && c != u':') return false;
         if (!first) first = c;
         hyphens += c == u'-';
         colons += c == u':';
-        if (i + 1 < len && IsDigit(w[i + 1])) digitAfterSeparator = true;
     }
     if (!first || !digitAfterSeparator) return false;
     return first == u',' || first == u'/' || (first == u'-' && hyphens == 2) || (first == u':' && colons == 1);
@@ -178,13 +217,11 @@
         } else {
             for (int p = i; p < end && !w.full(); ++p) {
                 const char16_t c = text[p];
-                const bool afterDigit = p > i && IsDigit(text[p - 1]);
+                if (IsDirectionMark(c)) continue;
                 if (IsArabic(c) && !IsDigit(c)) {
                     const LetterRow *row = FindLetter(c);
-                    if (!row) continue;  // no cell: nothing, and no switch
-                    if (script == Script::Latin) w.put(kSwitch);
-                    else if (afterDigit) w.put(kAfterNumber);
-                    script = Script::Arabic;
+                    if (!row) continue;  // no cell: nothing, no switch, and a number stays open
+                    EnterScript(w, script, Script::Arabic);
                     if (IsAllahAt(text, p, end)) {
                         w.put(kAllahCells, 6);
                         p += 3;
@@ -195,12 +232,13 @@
                         w.put(row->cells, row->count);
                     }
                 } else if (IsDigit(c)) {
-                    if (!afterDigit) w.put(kNumberSign);
+                    // Only direction marks may stand inside a number: after any other
+                    // character, even one without cells, a new number starts.
+                    if (!IsDigit(PreviousInWord(text, i, p))) w.put(kNumberSign);
                     w.put(kDigitCells[DigitValue(c)]);
                     script = Script::Digit;
                 } else if (IsLatin(c)) {
-                    if (script == Script::Arabic) w.put(kSwitch);
-                    else if (afterDigit) w.put(kAfterNumber);
+                    EnterScript(w, script, Script::Latin);
                     // The Latin run goes up to the next Arabic character, over word ends.
                     int runEnd = p;
                     while (text[runEnd] && !(IsArabic(text[runEnd]) && FindLetter(text[runEnd]))) ++runEnd;
@@ -208,7 +246,6 @@
                     while (runLen > p && IsSeparator(text[runLen - 1])) --runLen;
                     // The indicator is kept only with the run's first word.
                     english::TranslateRun(text + p, runLen - p, w, false);
-                    script = Script::Latin;
                     latinRun = true;
                     if (!text[runEnd]) {
                         latinToEnd = true;
@@ -218,20 +255,13 @@
                     w.commit();
                     end = runEnd;
                     break;
-                } else if (IsPunctuation(c)) {
-                    w.put(kAfterNumber);
-                    const Simple *s = afterDigit ? FindSimple(kAfterDigit, c) : nullptr;
-                    if (s) w.put(s->cells, s->count);
-                    else PutSymbol(w, c, script == Script::Latin);
                 } else if (const Simple *b = FindSimple(kBrackets, c)) {
                     w.put(b->cells, b->count);
-                } else if (c > 0x20 && c < 0x7F) {
-                    const Simple *s = afterDigit ? FindSimple(kAfterDigit, c) : nullptr;
-                    if (afterDigit) w.put(kAfterNumber);
-                    if (s) w.put(s->cells, s->count);
-                    else PutSymbol(w, c, script == Script::Latin);
+                    if (script == Script::Digit) script = Script::Arabic;  // a bracket ends the number
+                } else if (IsPunctuation(c) || (c > 0x20 && c < 0x7F)) {
+                    WriteSymbol(w, c, script);
                 }
-                // Characters of no class write nothing.
+                // Characters of no class write nothing and leave a number open.
                 if (!w.commit()) break;
             }
         }
